The launch tests only ever launch with one configured profile, so a launch that ignored the requested profile would still pass. Cover launches with two profiles: the requested one is used, an unknown id falls back to the first enabled profile, and a disabled one is passed over.

A launch request names a profile, and the rule for choosing one is documented on `choose_profile`: the first enabled profile whose id matches byte for byte, otherwise the first enabled one. The launch tests do not exercise that rule through `launch_clients`. The "missing executable" case, for example, changes `profiles[0]` and has no second profile to confuse it with. If the launch dropped the requested id and took the first enabled profile, those checks would still hold.

I want to pin the choice by its effect on the client rather than call `choose_profile` directly, because what matters here is that the launch passes the id on and uses the chosen profile. The recorded start line already contains the profile's arguments, so two profiles that share an executable and differ only in `id` and `args` are enough. Sharing the executable also suits the recording starter, which probably expects one fixed path. Launching without accounts keeps tokens and login arguments out of the comparison.

With `x86` first and `x64` second, requesting `x64` must record "start console", while requesting `x86` must record "start startbypatcher". The id `X64` differs from `x64` only in case, so it matches neither profile and must also give "start startbypatcher". This pins both the fallback and the exact comparison. The events have to be cleared before each launch, otherwise the start lines accumulate.

The disabled profile fits the rejection table. There the first profile is disabled and a second one, `x64`, points at "element/other.exe", which does not exist. The expected text is "err.exeMissing|" followed by that path under the game folder. If the disabled profile were taken instead, its executable would probably be found and the launch would not be rejected this way, so the path in the message shows which profile was used. The case changes the profile list itself, so it relies on the loop restoring the whole configuration afterwards, which I still have to check.

@@ -192,6 +192,25 @@
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[1001].account, "");
   EXPECT_EQ(recorded[1001].login, "");
+}
+
+// Both profiles share the executable, so only the arguments show which one was taken.
+TEST_F(Launch, TheRequestedProfileIsTheOneThatStarts) {
+  Profile other = config.game.profiles[0];
+  other.id = "x64";
+  other.args = "console";
+  config.game.profiles.push_back(other);
+  const std::pair<const char*, const char*> cases[] = {
+      {"x86", "start startbypatcher"},
+      {"x64", "start console"},
+      {"X64", "start startbypatcher"},  // no such id, byte for byte: the first enabled profile
+  };
+  for (const auto& [profile, event] : cases) {
+    SCOPED_TRACE(profile);
+    events.clear();
+    EXPECT_TRUE(launch({}, profile));
+    EXPECT_EQ(events, std::vector<std::string>{event});
+  }
 }
 
 // A game folder, or the client's own folder, that others may write is noted and still launched.
@@ -395,6 +414,13 @@
       {"no file name", [](Config& c) { c.game.profiles[0].exe = "element/.."; }, {}, "err.badExePath|element/.."},
       {"missing executable", [](Config& c) { c.game.profiles[0].exe = "element/none.exe"; }, {},
        "err.exeMissing|" + (layout.path("game") / "element/none.exe").string()},
+      // The path in the text is that of the second profile, taken because the first is disabled.
+      {"missing executable of the next enabled profile", [](Config& c) {
+         c.game.profiles.push_back(c.game.profiles[0]);
+         c.game.profiles[0].enabled = false;
+         c.game.profiles[1].id = "x64";
+         c.game.profiles[1].exe = "element/other.exe";
+       }, {}, "err.exeMissing|" + (layout.path("game") / "element/other.exe").string()},
       {"a limit of 0 counts as 1", [](Config& c) { c.game.maxClients = 0; }, {"id-alice", "id-bob"},
        "err.tooManyClients|1"},
       {"more than the limit", [](Config& c) { c.game.maxClients = 2; }, {"id-alice", "id-bob", "id-carol"},
